The tests of the send pace can only make a stand-in request go through or be refused as too fast with code 1205. A request that ends any other way, such as a timeout or a refusal for another reason, is not covered. Please cover those failures. The caller should get the failure as it was raised, without a repeat or a pause. Sends that wait should still get their turn when the first try after a pause fails, or when a reply's call breaks off. Otherwise one lost connection could hold up the account's sending unnoticed.

The fixture's `request` helper runs a lambda that stands in for the network request. The lambda notes its start in an `Attempt`, and at the end `left-- > 0` decides the outcome. While refusals remain, it throws a `ChatError` with code 1205 and cause `Refused`; otherwise it returns normally. Those are the only two outcomes a test can ask for, so no test that goes through this helper can show what the pace does when a request fails for a different reason.

That matters because `SendPace::request` promises to raise what the attempt raises, and to wait and try again only after a refusal as too fast. The same class lets one request try after a pause while the others wait for its answer. An attempt that ends with an unrelated exception is exactly where such bookkeeping can go wrong: if the turn is not given back, every other send of the account stays stuck until its patience is over.

I want the fixture to express this without disturbing the calls of `send` and `request` that exist. Another defaulted parameter would be possible, but `request` probably already carries one for `counted`, and `send` has defaults for `refusals` and `takes`. A test would have to spell out all the earlier defaults just to reach the new one. A map named `failures`, from the request's name to the `ChatError` it should raise, keeps every present call as it is, because an empty map means nothing fails.

The failure has to combine with `refusals` in a defined order. I let the refusals come first and the failure take the place of going through. So `failed` in `Attempt` is true only when `left <= 0` and the name is in `failures`. A request with two refusals and an entry in the map is refused twice and then fails. The comment on `send` says that a request is refused before it goes through, which is no longer the whole story, so it has to mention the failure too.

The throw itself follows the 1205 check. Since `a.failed` is computed before `left` is decremented, it describes the current attempt and not the next one. `throw failures.at(who)` copies the stored exception, so the map stays intact and the test can compare what arrives with what it put in. The threads only read the map, and each test fills it before it starts any of them, so it needs no lock; its comment states that rule.

`order()` needs to distinguish the new outcome. At present it appends " refused" or nothing, so a request that timed out would read like one that was sent. With the extra flag it appends " failed". For a name "reply" without refusals and with an entry in `failures`, today's code can only yield "reply", whereas the new code yields "reply failed". A name "a" with one refusal and no entry still gives "a refused" and then "a".

The first test covers the simple case with two kinds of failure: a refusal by the service with code 1, and a timeout with code 0 and cause `Unreachable`. The code 1 case is the sharper one, because it shares the cause `Refused` with the 1205. An implementation that looked only at the cause would treat it as the limit and try again. I check the code and the cause that reach the caller, and then that a following send goes through.

The recorded order in that test is "no chat failed", "unreachable failed", "next". The map iterates by key, so this order is fixed. Three entries also prove that neither failure is repeated. `told` must be empty, since no pause was taken, and `gap()` must be 0 ms, since the account has not met the limit. These expectations follow from what the class promises, not from details of its implementation.

The second test is about the single try after a pause. A broadcast send is refused once, and a reply arrives while the pause lasts. Replies go first, so the reply makes the first try, and it fails with the timeout. The expected order is "broadcast refused", "reply failed", "broadcast". I also check that the reply starts no sooner than 195 ms after the refusal, just under the fixture's first pause, which is probably 200 ms. The broadcast must start only after the reply's attempt has ended.

I leave one question out of that test on purpose. Whether a failed try brings the next pause down a step is not clearly settled: the class says that a send that goes through does so, and says nothing about one that fails otherwise. Pinning it here would fix behaviour that nobody has decided. I check only that `told` has a single entry, so the failure itself causes no further pause.

The third test takes a reply's call of two requests, an upload and its picture, where the upload fails. The other sends wait while such a call is under way, and the call ends when its `Call` object is destroyed. Here that happens while the exception unwinds the thread's lambda. The broadcast send is started once `begun` reaches 1, so the reply's call is certainly open by then. The order must be "upload failed", "broadcast", and the picture never appears because the exception skips its request.

Timing deserves some care, since these tests run on real clocks. The second test needs the reply to be in line before the pause ends, and waiting for `told` before starting its thread leaves it nearly the whole pause. The third gives the upload 100 ms, but its checks hold even if the broadcast's thread starts late, because it then simply runs after the upload. All other comparisons are lower bounds, so a slow machine does not break them. If a turn were never given back, `wait_for_attempts` would time out and the test would fail rather than hang.

@@ -37,6 +37,7 @@
     Clock::time_point began;
     Clock::time_point ended;
     bool refused;
+    bool failed;  // for another reason than the limit
 };
 
 class PaceTest : public ::testing::Test {
@@ -75,7 +76,8 @@
     }
 
     // One call of one request. `refusals`: how many times the service
-    // refuses it as too fast before it goes through.
+    // refuses it as too fast before it goes through, or before it fails
+    // when `failures` names it.
     void send(const std::string& who, bool reply, int refusals = 0, std::chrono::milliseconds takes = 5ms)
     {
         SendPace::Call call = pace->call(reply);
@@ -87,7 +89,7 @@
         int left = refusals;
         pace->request(call, "send_text", counted, [&] {
             ++begun;
-            Attempt a{who, Clock::now(), {}, left > 0};
+            Attempt a{who, Clock::now(), {}, left > 0, left <= 0 && failures.count(who) > 0};
             std::this_thread::sleep_for(takes);
             a.ended = Clock::now();
             {
@@ -96,6 +98,8 @@
             }
             if (left-- > 0)
                 throw ChatError("send_text", 1205, "too fast", FailureCause::Refused);
+            if (a.failed)
+                throw failures.at(who);
         });
     }
     void in_thread(std::function<void()> body)
@@ -116,7 +120,7 @@
     {
         std::vector<std::string> out;
         for (const Attempt& a : recorded())
-            out.push_back(a.who + (a.refused ? " refused" : ""));
+            out.push_back(a.who + (a.refused ? " refused" : a.failed ? " failed" : ""));
         return out;
     }
     bool wait_for_attempts(size_t n, std::chrono::milliseconds timeout = 5s)
@@ -155,6 +159,9 @@
     std::vector<Attempt> attempts;
     std::vector<std::pair<std::string, std::chrono::milliseconds>> told;
     std::vector<std::pair<SendWait, std::chrono::milliseconds>> waits;
+    // What a request of that name raises once its refusals are over, instead
+    // of going through. Filled before any thread sends.
+    std::map<std::string, ChatError> failures;
 };
 
 // A broadcast send is refused; meanwhile a reply and another broadcast send
@@ -395,6 +402,63 @@
     send("b", false);
     send("c", false, 1);
     EXPECT_EQ(pace->gap(), 0ms);
+}
+
+// Only a refusal as too fast tells of the limit: any other failure reaches
+// the caller as it is, with no second try, no pause and nothing learnt.
+TEST_F(PaceTest, AFailureThatIsNotTheLimitIsRaisedAtOnce)
+{
+    failures.emplace("no chat", ChatError("send_text", 1, "no such chat", FailureCause::Refused));
+    failures.emplace("unreachable", ChatError("send_text", 0, "timeout", FailureCause::Unreachable));
+    for (const auto& [who, failure] : failures) {
+        try {
+            send(who, false);
+            ADD_FAILURE() << who << " went through";
+        } catch (const ChatError& e) {
+            EXPECT_EQ(e.code(), failure.code()) << who;
+            EXPECT_EQ(e.cause(), failure.cause()) << who;
+        }
+    }
+    send("next", false);
+    EXPECT_EQ(order(), (std::vector<std::string>{"no chat failed", "unreachable failed", "next"}));
+    EXPECT_EQ(pace->gap(), 0ms);
+    std::lock_guard lock(log_mutex);
+    EXPECT_TRUE(told.empty());
+}
+
+// The one request that tries after a pause fails for another reason: the
+// send that waited for its answer has its turn then, without a new pause.
+TEST_F(PaceTest, AFailedTryAfterAPauseLeavesTheTurnToTheNext)
+{
+    failures.emplace("reply", ChatError("send_text", 0, "timeout", FailureCause::Unreachable));
+    in_thread([&] { send("broadcast", false, 1); });
+    ASSERT_TRUE(wait_for_told(1));
+    in_thread([&] { send("reply", true, 0, 30ms); });
+    ASSERT_TRUE(wait_for_attempts(3));
+    EXPECT_EQ(order(), (std::vector<std::string>{"broadcast refused", "reply failed", "broadcast"}));
+    const std::vector<Attempt> a = recorded();
+    EXPECT_GE(a[1].began - a[0].ended, 195ms) << "the reply knocked during the pause";
+    EXPECT_GE(a[2].began, a[1].ended) << "two sends at once after the pause";
+    std::lock_guard lock(log_mutex);
+    EXPECT_EQ(told.size(), 1u);
+}
+
+// A reply's call that breaks off at its first request is over: the
+// broadcast's send no longer waits for the second.
+TEST_F(PaceTest, AReplysCallThatFailsLetsTheOthersGo)
+{
+    failures.emplace("upload", ChatError("send_text", 0, "timeout", FailureCause::Unreachable));
+    in_thread([&] {
+        SendPace::Call reply = pace->call(true);
+        request(reply, "upload", 0, 100ms, false);
+        request(reply, "picture", 0, 5ms);
+    });
+    ASSERT_TRUE(wait_for_begun(1));
+    in_thread([&] { send("broadcast", false); });
+    ASSERT_TRUE(wait_for_attempts(2));
+    EXPECT_EQ(order(), (std::vector<std::string>{"upload failed", "broadcast"}));
+    const std::vector<Attempt> a = recorded();
+    EXPECT_GE(a[1].began, a[0].ended) << "the broadcast did not wait for the reply's call";
 }
 
 TEST_F(PaceTest, StopEndsEveryWaitAtOnce)
